The command line accepts numbers it cannot represent. A `--frames` count too large for `long` silently becomes the largest `long`, and a `--seed` wider than 32 bits is accepted although the game's random seed has only 32. Words such as " 12", "+12" and "-0" also pass as numbers. These should be refused like any other bad value, and the usage text should state the seed's limit. A missing or refused value, including one for `--camera`, should also be explained after the existing "bad option" message, because naming a valid option alone does not tell the user what to correct.

`parseLong` is meant to accept only a word that is a number as a whole, and its comment says so. It calls `strtol` and then checks three things: that something was consumed, that nothing is left over, and that the result is not negative. It does not check whether the number fitted. When the digits exceed the range of `long`, `strtol` consumes them all, returns the largest `long` and reports the overflow only through `errno`, which `parseLong` never reads.

Take `--frames 99999999999999999999` with a 64-bit `long`. Today `end` points at the terminating zero, `v` is 9223372036854775807, every check passes and `o.frames` receives a count the user never typed. With the new lines `errno` is `ERANGE`, `parseLong` returns false, `o.frames` keeps its value and `parseOptions` returns false. `main` already turns that result into exit status 2, so nothing has to change there.

The seed has a narrower limit of its own. `Options::seed` is a `long`, but `AppLaunchOptions::seed` is a `uint32_t`, so the host probably converts one to the other on the way to the game. `--seed 4294967297` is accepted today and stored in full, and that conversion would reduce it to 1, which is also the documented default. Two seeds that look different would then produce the same run, which defeats the purpose of giving a seed. Under the new lines the word is refused because it is larger than 4294967295.

The limit therefore has to be an argument of `parseLong`, since the two options differ. `--frames` passes the largest `long`, where only the `errno` test can detect an overflow, because the returned value equals the limit. `--seed` passes a constant derived from `uint32_t`. Where `long` has only 32 bits, the largest `uint32_t` does not fit in it, so the constant takes the smaller of the two maxima. That way the limit is a valid `long` and the message never promises a value that `strtol` would reject.

I considered masking the seed or clamping the frame count instead of refusing them. Both would keep the real problem, which is that the run differs from what was asked without a word about it. The declaration of `parseOptions` already promises false for a bad value, so refusal is the behaviour callers are prepared for. Checking the seed in the host after parsing would also work, but the usage text and the shared failure report are here, and a second place that rejects options would have to repeat them.

The same function has a smaller gap at the front of the word. `strtol` skips leading white space and accepts a sign, so " 12" and "+12" both give 12, while "12 " is refused because of the character left over. "-0" passes as well, since its value is not below zero. Requiring the first character to be a digit settles all three. It also covers the empty word and "-1", so the tests for `end == s` and `v < 0` have nothing left to catch and can go. Leading zeros remain fine: "007" is still 7, because the base is fixed at 10.

`errno` needs some care. `strtol` sets it on overflow but does not clear it on success, so a stale `ERANGE` from an earlier call could make a good number look bad. I set it to 0 just before the call. The assignment to `out` stays after all the checks, so a refused number leaves the old value in place, and -1 in `frames` or `seed` still means that nothing was given.

Refusing more numbers makes the present message weaker. It prints only the option, so a user who types a long seed would read "bad option --seed" although `--seed` is perfectly valid and the word after it consists of digits. The reason has to be given. I keep the text "makeover: bad option --seed" as it is and append a colon and the reason, so that anything matching the existing beginning still matches. For 4294967296 the line becomes: makeover: bad option --seed: "4294967296" is not a whole number from 0 to 4294967295. An unknown option has no value to explain, so its message stays exactly as it is today.

The reason is best recorded where the failure is found, because the shared check after the chain knows only `ok`. A string local to each pass of the loop does this: the `value` lambda fills it when no word follows, and `number` fills it when the word is refused. `number` now obtains its word through `value`, so the two lambdas share one bounds test on `argv` instead of having one each, and `--frames` as the last word says that it needs a value.

`--camera` needs the same treatment to be consistent. At present it passes an empty string to `cameraMode` when the word is missing, which makes a missing mode and a wrong one indistinguishable. Going through `value` separates them: `--camera` at the end needs a value, and `--camera off` is told that "off" is not take, empty or wait. An explicitly empty word is still refused by `cameraMode`, so the comment about a substituted empty word no longer applies and goes.

The rule that the next word is taken as it stands does not change. `--frames --headless` still fails, but now the message quotes "--headless" as the word that is not a number, which points straight at the forgotten count. `--tape --headless` still takes the second word as the file name, since file names may begin with dashes.

A test should pin down both sides of each limit: 4294967295 accepted and 4294967296 refused for `--seed` with a 64-bit `long`, and the largest `long` accepted and one more refused for `--frames`. It should also check that " 12", "+12" and "-0" are refused while "0" and "12" pass, and that a refused number leaves the field at its earlier value. For the messages, three cases are enough: a missing value, a refused value, and an unknown option whose line ends right after its name.

@@ -1,11 +1,15 @@
 /*
  * Reads the command line into Options in one pass, stopping at the first word it cannot accept.
  * Options that take a value consume the following word as well, and one shared check after the
- * chain reports any failure with the usage text.
+ * chain reports any failure with the usage text, and with the reason when a value is at fault.
  */
 #include "host/Options.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 void usage(std::FILE* to) {
     std::fprintf(to,
@@ -16,7 +20,7 @@
                  "  --frames N              frames to run (headless default: to the tape's end, or 300)\n"
                  "  --shots DIR             folder for the tape's shot pictures (default: the current folder)\n"
                  "  --trace FILE            writes what the game did, one event a line\n"
-                 "  --seed N                seed of the random source (default 1)\n"
+                 "  --seed N                seed of the random source, 32 bits at most (default 1)\n"
                  "  --device-language CODE  the language the device reports (default en)\n"
                  "  --writable DIR          the app's writable folder (default: a fresh folder headless,\n"
                  "                          ~/.local/share/makeover in a window)\n"
@@ -26,19 +30,27 @@
 
 namespace {
 
-// The whole word must be a number: "12" gives 12, while "12x", an empty word and "-1" are refused.
+// The game's random source takes a uint32_t. Where long is no wider than that, long is the limit.
+const long kMaxSeed = static_cast<long>(std::min<unsigned long>(std::numeric_limits<std::uint32_t>::max(),
+                                                                std::numeric_limits<long>::max()));
+
+// The whole word must be digits and its number at most max: "12" gives 12, while "12x", " 12",
+// "+12", an empty word and "-1" are refused. strtol would skip leading spaces and take a sign, so
+// the first character is tested here. It turns a number too large for long into the largest long,
+// and only errno tells the two apart.
 // On refusal out keeps its value, and since negatives cannot be entered, the -1 defaults of frames
 // and seed still mean that nothing was given.
-bool parseLong(const char* s, long& out) {
+bool parseLong(const char* s, long max, long& out) {
+    if (*s < '0' || *s > '9') return false;
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || v < 0) return false;
+    if (*end != '\0' || errno == ERANGE || v > max) return false;
     out = v;
     return true;
 }
 
-// An unknown word leaves out as it was. The empty word passed for a missing value is refused here
-// too.
+// An unknown word, the empty one included, leaves out as it was.
 bool cameraMode(const std::string& word, DesktopCamera& out) {
     if (word == "take")
         out = DesktopCamera::Take;
@@ -58,15 +70,32 @@
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // What is wrong with the option's value; stays empty for an unknown option.
+        std::string why;
         // Advancing i here makes the loop skip the value. The next word is taken as it stands,
         // even if it begins with dashes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                why = "needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        // The bounds test comes first, so argv is not read past its last word.
-        auto number = [&](long& out) { return i + 1 < argc && parseLong(argv[++i], out); };
+        auto number = [&](long& out, long max) {
+            std::string word;
+            if (!value(word)) return false;
+            if (parseLong(word.c_str(), max, out)) return true;
+            why = "\"" + word + "\" is not a whole number from 0 to " + std::to_string(max);
+            return false;
+        };
+        auto camera = [&](DesktopCamera& out) {
+            std::string word;
+            if (!value(word)) return false;
+            if (cameraMode(word, out)) return true;
+            why = "\"" + word + "\" is not take, empty or wait";
+            return false;
+        };
         bool ok = true;
         if (a == "--headless")
             o.headless = true;
@@ -81,11 +110,11 @@
         else if (a == "--device-language")
             ok = value(o.deviceLanguage);
         else if (a == "--frames")
-            ok = number(o.frames);
+            ok = number(o.frames, std::numeric_limits<long>::max());
         else if (a == "--seed")
-            ok = number(o.seed);
+            ok = number(o.seed, kMaxSeed);
         else if (a == "--camera")
-            ok = cameraMode(i + 1 < argc ? argv[++i] : "", o.camera);
+            ok = camera(o.camera);
         else if (a == "--help" || a == "-h") {
             // Requested help goes to stdout with exit status 0; the usage after a bad option goes
             // to stderr.
@@ -94,8 +123,9 @@
         } else
             ok = false;
         if (!ok) {
-            // The message names the option, not its value: "--frames abc" reports --frames.
-            std::fprintf(stderr, "makeover: bad option %s\n", a.c_str());
+            // The message names the option first. A missing or refused value is explained after a
+            // colon, while an unknown option stands alone.
+            std::fprintf(stderr, "makeover: bad option %s%s%s\n", a.c_str(), why.empty() ? "" : ": ", why.c_str());
             usage(stderr);
             return false;
         }
